The image tests measure a bar filling from the left by its right end only, so its starting edge could drift unnoticed. Bars that fill from the bottom, radial fills that start anywhere but the top, and sprites that keep their proportions are not tested at all, although Image offers all three. Please cover them: a bottom-up bar should show the lower part of its picture, a quarter timer should cover the right quadrant for each origin in both directions, and a square sprite should stay square inside wide and tall rectangles, also when half filled.

The opening comment sums up what these tests vary: fill, corners, alpha or sprite on an image, drawn into a fresh mesh for a fixed rectangle. Fit is absent from that list, and it is a real option: Image has a preserveAspect field that fits the sprite inside the rectangle. Image also has a Vertical fill method and a fillOrigin for radial fills, and neither is exercised by the tests. If one of these three broke, nothing here would fail.

The existing bar test has a smaller weakness of its own. It loops over the vertices and keeps only the largest x and the largest u. With a fill of 0.25 on the default rectangle it expects maxX to be -50 and maxU to be 0.25. A bar that ran from -150 to -50 would give the same maxX, and one whose picture started at u = 0.1 would give the same maxU. Only the far end is pinned, although the comment in the test speaks of the left edge at -100.

The new cases need the same kind of loop with more outputs. Copying it into each test would repeat the accumulation with different variable names. I prefer one small helper, Measure, that returns the minimum and maximum of the positions and of the texture coordinates. The horizontal test then uses it as well, so its hand-written loop goes away and its two lower bounds cost one check each.

Measure starts from 1e9 for the minima and -1e9 for the maxima, in the same spirit as the -1e9f that the bar test already starts from. For an empty mesh the result keeps those values, so any check that it is near a real coordinate fails. That is the behaviour I want, because a mesh with no vertices must not pass a size check by accident.

The bar test builds its sprite from a 2 x 2 texture with sixteen bytes of 255. The vertical and the fitting cases need the same picture, so I give it a name, SquareSprite. Its shape matters for the fitting case, since a ratio of one makes the expected size easy to state. The bar test gets exactly the sprite that it has today, and its batch check against bar.sprite->texture is untouched.

For the horizontal bar I keep both existing expectations with their tolerances, 1e-3 for x and 1e-5 for u. I add that the smallest x is -100 and the smallest u is 0. The bar that wrongly runs from -150 to -50 passes the present check on maxX, but it gives a minimum x of -150 and fails the new one.

For the vertical bar the interesting part is the direction of v. Positions have y upwards, whereas texture coordinates have v = 0 at the top. With a fill of 0.25 on the rectangle from y = -50 to y = 50, the bar should reach from -50 to -25, and it should show the lowest quarter of the picture, which is v from 0.75 to 1. An implementation that forgot the flip would give 0 to 0.25, and one that squeezed the whole picture into the bar would give 0 to 1. Both fail. I also check the covered area, 200 times 25, so that the box is really filled.

For the radial origins a table is clearer than eight separate blocks. I list the four origins clockwise from the top, and one probe point per quadrant clockwise from the upper right. A clockwise quarter from origin i then covers quadrant i, and an anticlockwise quarter covers the quadrant before it, which is (i + 3) % 4. For example, a quarter from Right covers the lower right when it turns clockwise and the upper right when it turns the other way.

Each of the eight combinations checks all four quadrants, so a sweep in the wrong direction shows up twice: the expected quadrant is uncovered and another one is covered. The area is checked too. A quarter that starts at the middle of a side of a 200 x 200 square is exactly one 100 x 100 quadrant, hence 10000. SCOPED_TRACE names the origin index and the direction, because otherwise a failure inside the nested loops would be hard to place.

The position of the probe points needs some care. The obvious choice is (50, 50) and its mirror images, but these lie on the diagonals through the centre. If the outline contains a corner twice, the fan has a triangle with no area along that diagonal, and a side test that accepts zero would report every point on that line as covered, even in the opposite quadrant. Points such as (60, 30) lie off the diagonals and off the axes, so a harmless flat triangle cannot disturb the result.

For the fit I first draw the sprite without preserveAspect and expect it to be stretched to a width of 200. This makes the contrast explicit, so the later expectations cannot hold merely because the rectangle happens to be square. Then I switch the option on and draw into 200 x 100 and into 100 x 200. The square picture should measure 100 x 100 in both, because the shorter side decides, and its texture coordinates should still run from 0 to 1 on both axes. The second check rules out cropping as a way of reaching the right size.

I also check that the fitted picture stays within the rectangle, with a small tolerance. I do not pin where along the longer side it sits. The description of preserveAspect only promises that the sprite fits inside, and centring is probably what happens, but a test should not turn a guess into a requirement.

The combination of fit and fill deserves one case, since the order of the two steps changes the result. In the 200 x 100 rectangle a half-filled horizontal bar should be half of the fitted picture, so 50 wide and 100 high, with u ending at 0.5. If the fill were taken from the full rectangle first, half of it would be 100 x 100, and the square picture would fill that completely at a width of 100. The declarations in Image suggest that the fit comes first and the bar fill second, and that is also the order in which a player would read a picture being revealed.

Everything here rests on public fields of Image and on the mesh's vertices, so no production code has to change. The opening comment does need an update, because it should list the fit among the settings and say what Measure is for beside CoveredArea and Covers. The vertex count stays pinned only in the horizontal test, where it already is. The new cases judge the extent, the area and the covered points, in keeping with the aim of not fixing how a shape is cut into triangles.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that an Image writes into a UiMesh, and the decoding of pictures for its
- * texture. The tests set fill, corners, alpha or sprite on an image, have Draw populate a fresh
- * mesh for a fixed rectangle, and measure the result. CoveredArea gives the amount of surface and
- * Covers tells where it lies, so the shape is tested without fixing how it is cut into triangles.
+ * texture. The tests set fill, fit, corners, alpha or sprite on an image, have Draw populate a
+ * fresh mesh for a fixed rectangle, and measure the result. CoveredArea gives the amount of surface
+ * and Covers tells where it lies, so the shape is tested without fixing how it is cut into
+ * triangles. Measure gives the box around the shape and the part of the picture it shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return mesh;
 }
 
+// The box around a mesh's vertices, and the range of texture coordinates they use.
+struct Extent {
+    Vector2 min, max, uvMin, uvMax;
+};
+
+// An empty mesh keeps the huge starting values, so it fails any comparison with a real size.
+Extent Measure(const UiMesh& mesh) {
+    Extent extent{Vector2(1e9f), Vector2(-1e9f), Vector2(1e9f), Vector2(-1e9f)};
+    for (const UiVertex& v : mesh.Vertices()) {
+        extent.min = glm::min(extent.min, v.position);
+        extent.max = glm::max(extent.max, v.position);
+        extent.uvMin = glm::min(extent.uvMin, v.uv);
+        extent.uvMax = glm::max(extent.uvMax, v.uv);
+    }
+    return extent;
+}
+
+// A white picture of 2 x 2 pixels, four bytes each.
+Sprite SquareSprite() { return Sprite::Whole(UiTexture::FromPixels(2, 2, std::vector<uint8_t>(16, 255))); }
+
 }  // namespace
 
 using ImageTest = UiFixture;
@@ -81,6 +102,30 @@
     EXPECT_TRUE(Covers(Draw(timer, square), {-50, 50}));
     timer.fillAmount = 0.0f;
     EXPECT_TRUE(Draw(timer, square).Indices().empty()) << "an empty timer draws nothing";
+}
+
+TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    CanvasParts canvas = MakeCanvas();
+    Image& timer = CreateImage(canvas.object, "Countdown", Color(1.0f), {200, 200});
+    timer.fillMethod = Image::FillMethod::Radial360;
+    timer.fillAmount = 0.25f;
+    // Both lists run clockwise, so a clockwise quarter from origins[i] covers the quadrant of
+    // probes[i], and an anticlockwise one covers the quadrant before it. The probes keep off the
+    // diagonals, where a flat triangle between the centre and a corner would count as covering them.
+    const Image::FillOrigin origins[] = {Image::FillOrigin::Top, Image::FillOrigin::Right,
+                                         Image::FillOrigin::Bottom, Image::FillOrigin::Left};
+    const Vector2 probes[] = {{60, 30}, {60, -30}, {-60, -30}, {-60, 30}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << i << (clockwise ? " clockwise" : " anticlockwise"));
+            timer.fillOrigin = origins[i];
+            timer.fillClockwise = clockwise;
+            const UiMesh mesh = Draw(timer, {-100, -100, 200, 200});
+            EXPECT_NEAR(CoveredArea(mesh), 100.0f * 100.0f, 1.0f);
+            const size_t covered = clockwise ? i : (i + 3) % 4;
+            for (size_t q = 0; q < 4; ++q) EXPECT_EQ(Covers(mesh, probes[q]), q == covered) << "quadrant " << q;
+        }
+    }
 }
 
 TEST_F(ImageTest, RoundedCornersCutTheCornersOnly) {
@@ -106,22 +151,67 @@
 TEST_F(ImageTest, HorizontalFillShowsTheMatchingPartOfTheSprite) {
     CanvasParts canvas = MakeCanvas();
     Image& bar = CreateImage(canvas.object, "Bar", Color(1.0f));
-    bar.sprite = Sprite::Whole(UiTexture::FromPixels(2, 2, std::vector<uint8_t>(16, 255)));
+    bar.sprite = SquareSprite();
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.25f;
     const UiMesh mesh = Draw(bar);
     ASSERT_EQ(mesh.Vertices().size(), 4u);
-    float maxX = -1e9f, maxU = -1e9f;
-    for (const UiVertex& v : mesh.Vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
+    const Extent extent = Measure(mesh);
     // A quarter of 200 from the left edge at -100 ends at -50. The texture coordinate must stop at
     // 0.25 as well; if it reached 1, the whole picture would be squeezed into the bar.
-    EXPECT_NEAR(maxX, -50.0f, 1e-3f);
-    EXPECT_NEAR(maxU, 0.25f, 1e-5f);
+    EXPECT_NEAR(extent.min.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(extent.max.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(extent.uvMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(extent.uvMax.x, 0.25f, 1e-5f);
     EXPECT_EQ(mesh.Batches().size(), 1u);
     EXPECT_EQ(mesh.Batches()[0].texture, bar.sprite->texture.get());
+}
+
+TEST_F(ImageTest, VerticalFillShowsTheBottomOfTheSprite) {
+    CanvasParts canvas = MakeCanvas();
+    Image& bar = CreateImage(canvas.object, "Bar", Color(1.0f));
+    bar.sprite = SquareSprite();
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillAmount = 0.25f;
+    const UiMesh mesh = Draw(bar);
+    const Extent extent = Measure(mesh);
+    EXPECT_NEAR(CoveredArea(mesh), 200.0f * 25.0f, 1.0f);
+    EXPECT_NEAR(extent.min.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(extent.max.y, -25.0f, 1e-3f);
+    // v runs down from the top of the picture, so its lowest quarter is 0.75 to 1.
+    EXPECT_NEAR(extent.uvMin.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(extent.uvMax.y, 1.0f, 1e-5f);
+}
+
+TEST_F(ImageTest, PreserveAspectFitsTheWholeSpriteInside) {
+    CanvasParts canvas = MakeCanvas();
+    Image& icon = CreateImage(canvas.object, "Icon", Color(1.0f));
+    icon.sprite = SquareSprite();
+    const Extent stretched = Measure(Draw(icon));
+    EXPECT_NEAR(stretched.max.x - stretched.min.x, 200.0f, 1e-3f);
+    icon.preserveAspect = true;
+    // The shorter side decides, whichever it is. Where the picture sits along the longer side is
+    // left open, as long as it stays inside.
+    for (const Rect& rect : {Rect{-100, -50, 200, 100}, Rect{-50, -100, 100, 200}}) {
+        SCOPED_TRACE(rect.width);
+        const Extent fitted = Measure(Draw(icon, rect));
+        EXPECT_NEAR(fitted.max.x - fitted.min.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(fitted.max.y - fitted.min.y, 100.0f, 1e-3f);
+        EXPECT_GE(fitted.min.x, rect.x - 1e-3f);
+        EXPECT_GE(fitted.min.y, rect.y - 1e-3f);
+        EXPECT_LE(fitted.max.x, rect.x + rect.width + 1e-3f);
+        EXPECT_LE(fitted.max.y, rect.y + rect.height + 1e-3f);
+        // The picture is scaled, not cropped.
+        EXPECT_NEAR(fitted.uvMax.x - fitted.uvMin.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(fitted.uvMax.y - fitted.uvMin.y, 1.0f, 1e-5f);
+    }
+    // A bar fill takes its share of the fitted picture, not of the rectangle around it.
+    icon.fillMethod = Image::FillMethod::Horizontal;
+    icon.fillAmount = 0.5f;
+    const Extent half = Measure(Draw(icon));
+    EXPECT_NEAR(half.max.x - half.min.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(half.max.y - half.min.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(half.uvMax.x, 0.5f, 1e-5f);
 }
 
 TEST_F(ImageTest, TransparentOrFadedOutImagesAddNothing) {
